Flood fill on an image canvas needs far more working memory than the filled shape calls for. The search queues neighbours pixel by pixel, including ones that cannot be filled, so a large area of one colour piles up millions of pending points, most of which are discarded later. The covered region is also put together from one union per run of pixels. Large scans are ordinary pictures here, so make the working memory and effort of the search follow the runs of the filled area. The pixels that get filled must stay exactly the same.

The search in DoFloodFill already works in horizontal runs, but its queue does not. It pops a point, walks to the left end of the run and then marks pixels rightwards. For each marked pixel it pushes the pixel above and the pixel below, as long as they lie inside the image and are not in seen yet. A run of 1000 pixels can therefore push 2000 points, although the rows above and below may each hold a single run to visit.

The pushes also happen without a colour test. A point on a border pixel is queued like any other and is rejected only when its turn comes, by the combined test on seen and matches at the top of the loop. That is correct, but the stack fills with points that can never lead anywhere.

The worst case is the plainest one, an area of a single colour. Take an image of 8192 x 8192 pixels filled from (0,0). Row 0 pushes 8192 points for row 1, one of them is popped and fills row 1, which pushes 8192 points for row 2, and so on. By the time the last row is reached, about 67 million points wait on the stack. At 8 bytes per QPoint that is more than 500 MB, on top of the 64 MB that seen takes, and practically all of those points are then popped only to be thrown away.

A small example shows the same thing. On a white image 4 wide and 3 high, filling white with fsSurface from (1,1), the present loop marks row 1 and pushes eight points, four for row 0 and four for row 2. Two of them do the remaining work and six are discarded. With one seed per run, row 1 queues only (0,0) and (0,2), and both are used.

So the rule I want is this: after a run is filled, look along the rows above and below it and queue one seed at the start of each stretch of pixels that match and are not marked. The lambda seedRow does that between left and right, and it returns at once for a row outside the image. It tests the mask before the colour, so a row that is already filled costs no further pixel reads.

This rule relies on runs being marked whole. The loop extends left and right from the seed while matches holds, and then marks everything in between with one call. A marked pixel therefore always means that its complete run is marked, and an unmarked seed means that none of its run is. That is why the walks to the left and right test only the colour and no longer the mask.

A run can still be queued more than once. When two separate runs in one row touch the same long run in the next row, each of them can leave a seed in it before it is filled. The check at the top of the loop stays for that case, reduced to the mask test. The colour test there is no longer needed, because seedRow queues only matching pixels and the start point has passed matches before the search begins.

A second example covers a shape with branches. Let row 0 be white, black, white, black, white, row 1 all white and row 2 all black, and fill white from (0,0). The new search fills the single pixel, seeds (0,1), fills all of row 1 and then seeds (2,0) and (4,0). Nothing is queued for row 2. The present code pushes nine points while it handles row 1: four above, two of them black, and five black ones below. Both searches end with the same eight pixels.

The other cost is region, which grows by one union per run. QRegion has shortcuts for simple additions, but in general a union has to be worked into the rectangles collected so far, and the search visits rows in whatever order the stack yields. For a ragged outline with many runs, that effort can grow much faster than the number of runs.

The mask already holds the complete answer, so I build the region from it once the search is over. Reading the mask row by row from the topmost to the lowest filled row yields the runs sorted by y and then by x. They do not overlap, and two runs in one row always have at least one unmarked pixel between them. That is the order and shape QRegion::setRects asks for, so no union is needed at all.

Passing the rows on as they are would lose one thing the unions give: rows with identical runs are joined into taller rectangles. A plain area would otherwise become a clip of thousands of one-pixel strips. ToRegion therefore compares the runs of each row with those of the band above and, when they agree, moves the bottom of that band down. In the 4 x 3 example the three rows become one rectangle of 4 x 3, as they do today.

I put the mask and its conversion into a small class in an anonymous namespace, because marking, the range of touched rows and the reading order belong together. Queuing the seeds stays a lambda in DoFloodFill, since it needs matches, the mask and the stack. I considered storing the runs in a vector during the search and sorting them afterwards. That would avoid reading the mask again, but it needs a sort, and the mask has to exist anyway to recognise filled pixels. I also leave matches as it is: reading rows through a converted copy might be faster, but it would need extra memory for the whole image and could treat unusual formats differently.

The painting step keeps its place after the search, for the reason its comment gives: matches reads the same image. The region passed to it covers the same pixels as before, so the canvas clip and hatched or bitmap brushes should behave as they do now. The mask still takes one byte per pixel of the image, which I accept because it is a fixed amount independent of the shape.

Tests should pin the filled pixels rather than the internals. Useful shapes are the branching one above, a ring whose hole must stay untouched, and a spiral that forces the search to turn back both upwards and downwards. Each is worth running with fsSurface and with fsBorder. Start points in the corners and areas touching all four edges check the bounds in seedRow and in the walks. A fill under a canvas clip, with matching pixels on both sides of it, confirms that painting stays inside the clip while the search passes through.

@@ -21,7 +21,9 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gui/Picture.h"
@@ -579,6 +581,74 @@
     p.drawRect(QRectF(Rect.Left, Rect.Top, Rect.Width() - 1, Rect.Height() - 1));
 }
 
+namespace {
+
+// The pixels a flood fill has covered: one byte per pixel of the image, row after row.
+class TFillMask
+{
+public:
+    TFillMask(int width, int height) : FWidth(width), FTop(height), FSeen(size_t(width) * height, 0) {}
+
+    bool Seen(int x, int y) const { return FSeen[Index(x, y)] != 0; }
+
+    // Marks the pixels of row y from left up to, but not including, right.
+    void MarkRun(int left, int right, int y)
+    {
+        std::fill(FSeen.data() + Index(left, y), FSeen.data() + Index(right, y), uint8_t(1));
+        FTop = std::min(FTop, y);
+        FBottom = std::max(FBottom, y);
+    }
+
+    // The marked pixels as a region. Reading the mask row by row gives the runs in the order that
+    // QRegion::setRects requires: by y, then by x, without overlap and with a gap between two runs
+    // of a row. This spares a union for every run.
+    QRegion ToRegion() const
+    {
+        std::vector<QRect> rects;
+        // Index of the first rectangle of the band above the current row.
+        size_t band = 0;
+        for (int y = FTop; y <= FBottom; ++y) {
+            const size_t start = rects.size();
+            const uint8_t *row = FSeen.data() + Index(0, y);
+            const uint8_t *rowEnd = row + FWidth;
+            const uint8_t *left = std::find(row, rowEnd, uint8_t(1));
+            while (left != rowEnd) {
+                const uint8_t *right = std::find(left, rowEnd, uint8_t(0));
+                rects.push_back(QRect(int(left - row), y, int(right - left), 1));
+                left = std::find(right, rowEnd, uint8_t(1));
+            }
+            // A row with the same runs as the band above makes that band taller, so a plain area
+            // ends up as a few large rectangles instead of one per row.
+            const QRect *first = rects.data();
+            const bool same = std::equal(first + band, first + start, first + start, first + rects.size(),
+                                         [](const QRect &a, const QRect &b) {
+                                             return a.left() == b.left() && a.right() == b.right();
+                                         });
+            if (same) {
+                rects.resize(start);
+                for (size_t i = band; i < start; ++i)
+                    rects[i].setBottom(y);
+            } else {
+                band = start;
+            }
+        }
+        QRegion region;
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * FWidth + x; }
+
+    int FWidth;
+    // First and last row with a marked pixel; FTop lies below FBottom while there is none.
+    int FTop;
+    int FBottom = -1;
+    std::vector<uint8_t> FSeen;
+};
+
+} // namespace
+
 void TQtCanvas::DoFloodFill(int X, int Y, TColor Color, TFillStyle FillStyle)
 {
     Scope s(this);
@@ -600,34 +670,45 @@
     };
     if (!matches(X, Y))
         return;
-    // Scanline fill into a mask, then one fill of the covered region.
-    std::vector<uint8_t> seen(size_t(w) * h, 0);
+    // Scanline fill into a mask, then one fill of the covered region. The stack holds seeds: one
+    // pixel stands for the whole run of matching pixels around it, so its size follows the number
+    // of runs and not the number of pixels.
+    TFillMask mask(w, h);
     std::vector<QPoint> stack{QPoint(X, Y)};
-    QRegion region;
+    // Queues a seed for each stretch of matching, unmarked pixels of row y between left and right
+    // (right excluded). A row outside the image has none.
+    auto seedRow = [&](int left, int right, int y) {
+        if (y < 0 || y >= h)
+            return;
+        bool inRun = false;
+        for (int x = left; x < right; ++x) {
+            const bool open = !mask.Seen(x, y) && matches(x, y);
+            if (open && !inRun)
+                stack.push_back(QPoint(x, y));
+            inRun = open;
+        }
+    };
     while (!stack.empty()) {
         const QPoint pt = stack.back();
         stack.pop_back();
-        int x = pt.x();
         const int y = pt.y();
-        // A point may be pushed several times before its turn comes, and neighbours are pushed
-        // without a colour test, so both checks are made here.
-        if (seen[size_t(y) * w + x] || !matches(x, y))
+        // Several runs of one row may each have left a seed in the same run of the next row. Runs
+        // are marked whole, so a marked seed means that its run is done. The colour needs no test,
+        // as only matching pixels are queued.
+        if (mask.Seen(pt.x(), y))
             continue;
-        // Walks to the left end of the run, then the loop below marks pixels rightwards and queues
-        // those above and below.
-        while (x > 0 && !seen[size_t(y) * w + x - 1] && matches(x - 1, y))
-            --x;
-        const int left = x;
-        for (; x < w && !seen[size_t(y) * w + x] && matches(x, y); ++x) {
-            seen[size_t(y) * w + x] = 1;
-            if (y > 0 && !seen[size_t(y - 1) * w + x])
-                stack.push_back(QPoint(x, y - 1));
-            if (y + 1 < h && !seen[size_t(y + 1) * w + x])
-                stack.push_back(QPoint(x, y + 1));
-        }
-        region += QRect(left, y, x - left, 1);
+        int left = pt.x();
+        while (left > 0 && matches(left - 1, y))
+            --left;
+        int right = pt.x() + 1;
+        while (right < w && matches(right, y))
+            ++right;
+        mask.MarkRun(left, right, y);
+        seedRow(left, right, y - 1);
+        seedRow(left, right, y + 1);
     }
     QPainter &p = s.P();
+    const QRegion region = mask.ToRegion();
     // Painting waits until the search is over, since matches reads the same image and would see
     // the new colour. Intersecting keeps the canvas clip in force, although the search itself
     // passes through clipped areas. Filling through a region lets hatched and bitmap brushes work
